The score table tests cannot tell one default record from another, because all 21 records of the default file are identical. If two digit counts were swapped, or a name landed in the wrong record high up in the table, default scores would look the same. A player's result could then show up under the wrong digit count unnoticed. We want tests that tie every digit count from 4 to 10 and every rank to its own place in hiscr.dat, covering loading, saving, inserting a result, naming and display, plus a file that ends inside a later record.

The table's file has 21 records of 20 bytes, and what makes it useful is that each digit count and rank owns one fixed record. Several of the expectations rest on defaultFile(), which repeats defaultRecord 21 times. That is the right content for checking what a missing file turns into, but it is poor material for checking positions, because any two records can change places without altering a byte.

LoadWithoutFileCreatesDefaults shows the limit well. It compares the whole block with defaultFile() and then looks up one record by digit count and rank, Good at 10 digits, expecting "Anonymous". Any index inside the table would return that name. So the lookup proves that the record exists and has been filled, but it says nothing about whether it is the last record of the file.

Suppose the rows for 8 and 9 digits were swapped. With defaults, Best at 8 digits has 999 attempts and the name "Anonymous" whichever row it really comes from, so a check on it passes. With a file whose records differ, Best at 8 digits must be record 12 and Best at 9 digits must be record 15, and the swap becomes visible immediately.

I therefore want a second file beside the default one, in which record k has its own attempts and its own name. I choose 0x04030200 plus 10 times k for the attempts. Record 0 then starts with the bytes 0, 2, 3, 4, and record 20 starts with 200, 2, 3, 4. The lowest byte identifies the record, and the other three are non-zero and differ from each other, so the byte order of the full 32-bit value is checked as well.

The step of 10 has a second purpose. Within a row the attempts rise from Best to Good, as they would in a real table, and there is room between neighbours for a new result. The names run from "Player A" for record 0 to "Player U" for record 20, so a record whose attempts and name come from different places is also caught.

I build the expected bytes by hand in the test, shifting the attempts out in little-endian order and padding the name with zeros. ScoreRecord::encode could produce the same bytes, but then an error in the encoding would appear on both sides of the comparison and cancel out. The present defaultRecord is written out literally, and I keep to that independence.

For loading, I write the distinct file, call loadOrCreate and walk through the digit counts 4 to 10 and the three ranks in file order with a running counter. Each step checks indexOf, the attempts and the name. In the example of the swapped rows, Best at 8 digits should read 67306104, which is the value for k = 12, but would read 67306134, the value for k = 15, and the test would fail. The counter must end at recordCount, so a row left out of the list is noticed too.

Saving needs its own check, because a load followed by a save to the same file would also pass if saveTable wrote nothing. After loading the distinct records I overwrite hiscr.dat with defaultFile() and then save. The file on disk holds none of the expected records at that moment, so the distinct file can only come back if the save puts every record in its place.

A short file deserves a case further into the table than the 42-byte one, whose end lies in the row for 4 digits. I cut the distinct file to 266 bytes, which leaves records 0 to 12 whole and gives record 13 its attempts and two name bytes. Record 13 is Very Good at 8 digits. With defaults already in memory its name becomes "Plonymous", the "Pl" from the file followed by what was left of "Anonymous", while Good in the same row keeps 999. Saving afterwards should give a full file: the 266 bytes, then defaults from there on.

For results, the lines at the end of the ranking test check that the rows for 5 and 7 digits still show 999 after inserts at 6 digits. I want the same guarantee for any row against the entire file. For each digit count I reload the distinct file and insert a result 5 above Best. At 10 digits Best is record 18 with 67306164, so the new result is 67306169 and Very Good's old 67306174 moves to Good. Both qualify and the saved file are checked, and every record outside those two must be unchanged.

Names get the same treatment, one record at a time. I give each record a 17-character name, save, and compare the whole file with the expectation built up so far. The expected name has 15 characters, since ScoreRecord::setName keeps a terminator in the 16-byte field. Comparing after each name rather than once at the end matters: a name that also landed in the next record's name field would be overwritten there by the following setName, and a final comparison could miss it.

readForDisplay is documented as reading the file itself and not the table, so I give it the distinct file while the table holds defaults. The returned bytes must equal the file, and table.bytes() must still equal defaultBlock(). With the default content used at the start of that test, file and table are the same, so a version that simply returned the table's own bytes would pass that first check.

I considered replacing defaultFile() in the existing cases with the distinct file, but the default block is what loadOrCreate has to write, so those cases need it as it is. Turning the new checks into parameterised tests with one instance per digit count is also possible. Plain loops match how this file already handles several inputs, and a value streamed into the expectation names the row or record that failed.

Nothing outside the tests has to change. ScoreTable already declares indexOf, bytes and readForDisplay as public, and TempDir already reads and writes the score file. I expect the checks to pass, because they follow from the documented layout and from the behaviour the neighbouring cases already pin. The one assumption I lean on is that saveTable writes the full 420 bytes even over a shorter file; the class comment says that the file holds all of them, so this is probably safe, and the 266-byte case now states it explicitly.

@@ -14,6 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -39,6 +42,45 @@
     return out;
 }
 
+// The digit counts that have a row and the ranks within a row, both in file order.
+const std::vector<std::uint32_t> allDigits = {4, 5, 6, 7, 8, 9, 10};
+const std::vector<ScoreRank> allRanks = {ScoreRank::Best, ScoreRank::VeryGood, ScoreRank::Good};
+
+// One record as the file holds it: the attempts in little-endian order, then the name zero-padded
+// to 16 bytes.
+Bytes recordOf(std::uint32_t attempts, const std::string& name) {
+    Bytes out;
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<unsigned char>((attempts >> shift) & 0xFF));
+    }
+    out.insert(out.end(), name.begin(), name.end());
+    out.resize(20);
+    return out;
+}
+
+void putRecord(Bytes& file, std::size_t k, const Bytes& record) {
+    std::copy(record.begin(), record.end(), file.begin() + static_cast<std::ptrdiff_t>(k * 20));
+}
+
+// The default records are all alike, so they cannot show a record in the wrong place. In the
+// numbered file each record has its own attempts, ten apart, and its own name, "Player A" for
+// record 0 to "Player U" for record 20.
+std::uint32_t numberedAttempts(std::size_t k) {
+    return 0x04030200u + 10u * static_cast<std::uint32_t>(k);
+}
+
+std::string numberedName(std::size_t k) {
+    return std::string("Player ") + static_cast<char>('A' + k);
+}
+
+Bytes numberedFile() {
+    Bytes out = defaultFile();
+    for (std::size_t k = 0; k < 21; ++k) {
+        putRecord(out, k, recordOf(numberedAttempts(k), numberedName(k)));
+    }
+    return out;
+}
+
 using scoreRows::row;
 
 // Members are built in declaration order, so dir exists before table is made and outlives it.
@@ -62,7 +104,12 @@
     EXPECT_EQ(Bytes(block.begin(), block.end()), defaultFile());
     EXPECT_EQ(TempDir::read("hiscr.dat"), defaultFile());
     EXPECT_EQ(table.bytes(), ScoreTable::defaultBlock());
-    EXPECT_EQ(table.record(10, ScoreRank::Good).nameText(), "Anonymous");
+    for (const std::uint32_t digits : allDigits) {
+        EXPECT_EQ(row(table, digits), (std::vector<std::uint32_t>{999, 999, 999})) << digits;
+        for (const ScoreRank rank : allRanks) {
+            EXPECT_EQ(table.record(digits, rank).nameText(), "Anonymous") << digits;
+        }
+    }
 }
 
 // The file is the player's like any other: readable by whom the umask lets read it.
@@ -119,6 +166,51 @@
     EXPECT_EQ(row(table, 5), (std::vector<std::uint32_t>{999, 999, 999}));
 }
 
+TEST_F(ScoreTableTest, AFileCutInsideALaterRecordLoadsUpToTheCut) {
+    table.loadOrCreate();
+    // 266 bytes hold records 0 to 12 whole, then the attempts and the first two name bytes of
+    // record 13, which is Very Good at 8 digits.
+    Bytes file = numberedFile();
+    file.resize(266);
+    TempDir::write("hiscr.dat", file);
+    table.loadOrCreate();
+    EXPECT_EQ(row(table, 8),
+              (std::vector<std::uint32_t>{numberedAttempts(12), numberedAttempts(13), 999}));
+    EXPECT_EQ(table.record(8, ScoreRank::Best).nameText(), numberedName(12));
+    EXPECT_EQ(table.record(8, ScoreRank::VeryGood).nameText(), "Plonymous");
+    EXPECT_EQ(table.record(8, ScoreRank::Good).nameText(), "Anonymous");
+
+    // Saving completes the file with the defaults the table kept past the cut.
+    table.saveTable();
+    Bytes expected = defaultFile();
+    std::copy(file.begin(), file.end(), expected.begin());
+    EXPECT_EQ(TempDir::read("hiscr.dat"), expected);
+}
+
+TEST_F(ScoreTableTest, EveryRecordLoadsFromItsOwnPlace) {
+    TempDir::write("hiscr.dat", numberedFile());
+    table.loadOrCreate();
+    std::size_t k = 0;
+    for (const std::uint32_t digits : allDigits) {
+        for (const ScoreRank rank : allRanks) {
+            EXPECT_EQ(ScoreTable::indexOf(digits, rank), k);
+            EXPECT_EQ(table.record(digits, rank).attempts, numberedAttempts(k)) << k;
+            EXPECT_EQ(table.record(digits, rank).nameText(), numberedName(k)) << k;
+            ++k;
+        }
+    }
+    EXPECT_EQ(k, ScoreTable::recordCount);
+}
+
+TEST_F(ScoreTableTest, EveryRecordIsSavedToItsOwnPlace) {
+    TempDir::write("hiscr.dat", numberedFile());
+    table.loadOrCreate();
+    // The file goes back to defaults behind the table, so only the save can restore the records.
+    TempDir::write("hiscr.dat", defaultFile());
+    table.saveTable();
+    EXPECT_EQ(TempDir::read("hiscr.dat"), numberedFile());
+}
+
 TEST_F(ScoreTableTest, LongerFileKeepsItsTail) {
     Bytes file = defaultFile();
     const Bytes tail = {1, 2, 3, 0, 0xFF};
@@ -158,6 +250,25 @@
     EXPECT_EQ(row(table, 7), (std::vector<std::uint32_t>{999, 999, 999}));
 }
 
+TEST_F(ScoreTableTest, AResultChangesOnlyItsOwnRowOfTheFile) {
+    for (const std::uint32_t digits : allDigits) {
+        TempDir::write("hiscr.dat", numberedFile());
+        table.loadOrCreate();
+        // Five above Best is still five below Very Good, whose record moves down to Good.
+        const std::size_t best = ScoreTable::indexOf(digits, ScoreRank::Best);
+        const std::uint32_t attempts = numberedAttempts(best) + 5;
+        ASSERT_EQ(table.qualify(digits, attempts), ScoreRank::VeryGood) << digits;
+        table.insertResult(digits, ScoreRank::VeryGood, attempts);
+        table.setName(digits, ScoreRank::VeryGood, "Newcomer");
+        table.saveTable();
+
+        Bytes expected = numberedFile();
+        putRecord(expected, best + 1, recordOf(attempts, "Newcomer"));
+        putRecord(expected, best + 2, recordOf(numberedAttempts(best + 1), numberedName(best + 1)));
+        EXPECT_EQ(TempDir::read("hiscr.dat"), expected) << digits;
+    }
+}
+
 TEST_F(ScoreTableTest, ResultMovesRecordsDownWithTheirNames) {
     table.loadOrCreate();
     // 9 goes to Best, 5 pushes it to Very Good, and 8 lands between them; each name set after its
@@ -198,6 +309,22 @@
     EXPECT_EQ(TempDir::record(TempDir::read("hiscr.dat"), 1), defaultRecord);
 }
 
+TEST_F(ScoreTableTest, EveryNameGoesToItsOwnRecord) {
+    TempDir::write("hiscr.dat", numberedFile());
+    table.loadOrCreate();
+    Bytes expected = numberedFile();
+    // The file is compared after each name, before the next one could cover a stray byte.
+    for (const std::uint32_t digits : allDigits) {
+        for (const ScoreRank rank : allRanks) {
+            const std::size_t k = ScoreTable::indexOf(digits, rank);
+            table.setName(digits, rank, "ABCDEFGHIJKLMNOPQ");
+            table.saveTable();
+            putRecord(expected, k, recordOf(numberedAttempts(k), "ABCDEFGHIJKLMNO"));
+            EXPECT_EQ(TempDir::read("hiscr.dat"), expected) << k;
+        }
+    }
+}
+
 TEST_F(ScoreTableTest, LongNamesStayInsideTheirField) {
     table.loadOrCreate();
     // Names are cut to 15 characters so the 16th byte stays a terminator. Row 5's Very Good is
@@ -217,6 +344,12 @@
 TEST_F(ScoreTableTest, ReadForDisplayReadsTheFileAndZeroFillsTheRest) {
     table.loadOrCreate();
     EXPECT_EQ(table.readForDisplay(), ScoreTable::defaultBlock());
+
+    // Records that differ from the table's come back as the file has them.
+    TempDir::write("hiscr.dat", numberedFile());
+    const ScoreTable::Bytes whole = table.readForDisplay();
+    EXPECT_EQ(Bytes(whole.begin(), whole.end()), numberedFile());
+    EXPECT_EQ(table.bytes(), ScoreTable::defaultBlock()) << "table keeps its defaults";
 
     // A 25-byte file fills record 0 and the first five bytes of record 1, and everything from byte
     // 25 on reads as zero. Record 0's name field is sixteen x's with no terminator, and it is read
